The link tests say little about what the companion is told when only some captures are wanted. The case that connects with both captures off reads the first records and throws them away, so a wrong start or stop command there would go unnoticed. Please have the tests check the greeting for every combination of levels and screen colours, including on a later connection after the choice has changed. They should also check which commands a change sends while connected, and that commands and style records are accepted only while there is a connection.

The gap is easiest to see in the watchdog test that begins with both captures off. After the companion answers, a loop calls `companion.ReadLater()` four times and ignores every return value. The comment beside it names the records as hello, screen colours off, levels off and style, but that knowledge exists only in the comment. Nothing fails if one of those records is wrong.

Take that test's input, `SetCaptureWanted(false, false)` before the connection. The greeting should be `{0, getpid()}`, `{4, 0}`, `{2, 0}` and then the style record. Suppose the link sent `{3, 0}` in place of `{4, 0}`, so that the companion started capturing the screen although nobody wanted it. The present loop reads `{3, 0}`, drops it and moves on. With the greeting checked, the second record is compared with `{4, 0}` and the test fails at exactly that point.

The connecting test does check its greeting properly, but only for the default, where both captures are wanted. It spells out `{0, getpid()}`, `{3, 0}` and `{1, 0}` and then reads the style. So the test with good checks covers one choice, and the test that uses another choice has no checks on the greeting. The two mixed choices, levels alone and screen colours alone, deserve the same treatment.

I want one helper that reads a whole greeting and takes the two wanted flags as parameters. `ReadGreeting` expects the hello with our process id, then start or stop for the screen colours, then start or stop for the levels, and then a style record of the right size. It returns the style record, so the connecting test can keep its own checks on the style bytes. The alternative is to copy four expectations into each test, which is how the existing loop probably came to be a loop in the first place.

The helper reads through `ReadLater` and not through the blocking `Read` that the connecting test uses for its first records. With a watchdog, the connection is probably opened on another thread, so the records may not be there at the moment the test accepts. Waiting with the event loop running suits both situations. In the connecting test the greeting has already been sent when `ConnectAudioRecord` returns, so waiting changes nothing about what is compared there.

For the combinations I prefer a single test that goes through all four pairs on the same link. Each round sets the choice while there is no connection, connects, checks the greeting, crashes the companion and waits until the link notices. From the second round on, this also shows that a reconnect uses the choice in force now and not the one from the earlier connection. Four separate links would check the combinations but lose that second property.

That test connects by calling `ConnectAudioRecord` itself and starts no watchdog. The point is the content of the greeting, and a watchdog would add a second party that connects at its own time. It could connect before the next choice is set, and then the round would be checking the wrong pair. I make no claim there about the problems reported on a crash, since that is a separate matter.

The hang test gains a greeting check too. It already accepts two connections from the watchdog and deliberately never answers, and today it says nothing about what was sent on them. Reading the greeting before the wait makes sure that both connections ask for the same things, in particular the one that follows a hang. Reading is not answering, so the companion still looks hung and the link still has to let it go.

Changes made while connected need a test of their own. The header says that a change is sent at once when connected, and the existing watchdog test shows a start of the screen colours followed by a new hello. I start from both captures off and switch each capture on and off alone. With levels, `SetCaptureWanted(true, false)` should give `{1, 0}` and then `{0, getpid()}`, and going back to both off should give `{2, 0}`.

The harder part is showing that nothing else is sent. Waiting for a silence would be slow and would never quite prove it. Instead, the test repeats the same choice and then sends a red weight of 128 as a marker. If the next record after the stop is `{6, 128}`, then neither the repeated choice nor the stop has put anything in between. This works because the socket delivers records in order.

I avoid switching both captures in one call while connected, because I know of nothing that promises which of the two commands comes first in that case. A test that fixed an order there would turn an accident into a rule. In the greeting the order is settled: the connecting test pins screen colours before levels, and the comment in the watchdog test gives the same order for the stops.

Timing needs some care in that test. After a start, the link expects an answer, so the test waits until the watchdog is no longer settled, answers, and waits until it is settled again. If it answered without the first wait, the second wait could succeed on the old settled state, and the next start might run into an answer that is still on its way. The existing watchdog test uses the same sequence, so I follow it.

The last gap is the return value of `SendCommand` and `SendMusicStyle`. Their declaration says that they give false when the link is not connected, so a test should call both before the connection, during it and after a crash. The refused calls must also leave nothing behind: the greeting comes first after connecting, and the next record is the style sent afterwards. The style used there has 9 in its first byte and 1 in its last, so a record that is cut short or shifted does not compare equal to the 44 expected bytes.

All of this rests on behaviour that the declarations and the existing tests already state, so I expect the program to pass as it stands. The one assumption that I take from a description is that a repeated choice sends nothing, because only a change is said to be sent. If the marker check ever fails there, either that description or the link is wrong, and both are worth knowing. No present check is weakened: the connecting test compares the same commands as before, now by the names in the protocol header.

@@ -147,16 +147,42 @@
     return std::pair{words[1], words[2]};
 }
 
+using SentCommand = std::pair<std::int32_t, std::int32_t>;
+
+// The command in the next record the link sent, nothing when that is no command.
+std::optional<SentCommand> NextCommand(FakeCompanion& companion) {
+    return CommandOf(companion.ReadLater());
+}
+
+// Reads the greeting of a new connection: the hello with our process id, the screen colours and
+// the levels started or stopped as wanted, then the style record, which is returned.
+std::vector<std::uint8_t> ReadGreeting(FakeCompanion& companion, bool levels, bool screenColors) {
+    const std::int32_t screenCommand =
+        screenColors ? ac::kCmdStartScreenColors : ac::kCmdStopScreenColors;
+    const std::int32_t levelsCommand = levels ? ac::kCmdStartLevels : ac::kCmdStopLevels;
+    EXPECT_EQ(NextCommand(companion), (SentCommand{ac::kCmdHello, getpid()}));
+    EXPECT_EQ(NextCommand(companion), (SentCommand{screenCommand, 0}));
+    EXPECT_EQ(NextCommand(companion), (SentCommand{levelsCommand, 0}));
+    std::vector<std::uint8_t> style = companion.ReadLater();
+    EXPECT_EQ(style.size(), ac::kTagBytes + ac::kStyleBytes);
+    return style;
+}
+
+// The record that carries `style` to the companion: the tag, then the 40 bytes as they are.
+std::vector<std::uint8_t> StyleRecord(const std::array<std::uint8_t, 40>& style) {
+    std::vector<std::uint8_t> record(ac::kTagBytes + style.size());
+    std::memcpy(record.data(), &ac::kTagStyle, ac::kTagBytes);
+    std::memcpy(record.data() + ac::kTagBytes, style.data(), style.size());
+    return record;
+}
+
 TEST_F(LinkTest, ConnectingSendsHelloScreenLevelsAndTheStyle) {
     FakeCompanion companion(m_dir.path().toStdString());
     ASSERT_TRUE(companion.Ok());
     auto link = MakeLink();
     ASSERT_TRUE(link->ConnectAudioRecord());
     ASSERT_TRUE(companion.Accept());
-    EXPECT_EQ(CommandOf(companion.Read()), (std::pair<std::int32_t, std::int32_t>{0, getpid()}));
-    EXPECT_EQ(CommandOf(companion.Read()), (std::pair<std::int32_t, std::int32_t>{3, 0}));
-    EXPECT_EQ(CommandOf(companion.Read()), (std::pair<std::int32_t, std::int32_t>{1, 0}));
-    const std::vector<std::uint8_t> style = companion.Read();
+    const std::vector<std::uint8_t> style = ReadGreeting(companion, true, true);
     ASSERT_EQ(style.size(), 44u);
     EXPECT_EQ(style[0], 10);
     EXPECT_EQ(style[4], 7);
@@ -174,6 +200,30 @@
     EXPECT_TRUE(m_problems.empty());
 }
 
+// Each connection starts the captures wanted at that time and stops the others, whatever the
+// connection before it was told.
+TEST_F(LinkTest, EveryConnectionIsGreetedWithTheCapturesWantedNow) {
+    FakeCompanion companion(m_dir.path().toStdString());
+    ASSERT_TRUE(companion.Ok());
+    auto link = MakeLink();
+    EXPECT_TRUE(link->LevelsWanted());
+    EXPECT_TRUE(link->ScreenColorsWanted());
+    const std::vector<std::pair<bool, bool>> choices = {
+        {true, false}, {false, true}, {false, false}, {true, true}};
+    for (const auto& [levels, screenColors] : choices) {
+        SCOPED_TRACE(::testing::Message()
+                     << "levels " << levels << ", screen colours " << screenColors);
+        link->SetCaptureWanted(levels, screenColors); // not connected: told with the greeting
+        EXPECT_EQ(link->LevelsWanted(), levels);
+        EXPECT_EQ(link->ScreenColorsWanted(), screenColors);
+        ASSERT_TRUE(link->ConnectAudioRecord());
+        ASSERT_TRUE(companion.Accept());
+        ReadGreeting(companion, levels, screenColors);
+        companion.Crash();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !link->IsConnected(); }, 5000));
+    }
+}
+
 TEST_F(LinkTest, ACrashingCompanionIsReportedOnceAndReconnectedOnEveryPass) {
     FakeCompanion companion(m_dir.path().toStdString());
     ASSERT_TRUE(companion.Ok());
@@ -200,6 +250,7 @@
     link->StartWatchdog();
     for (int hang = 0; hang < 2; ++hang) {
         ASSERT_TRUE(companion.Accept());
+        ReadGreeting(companion, true, true); // the same on the connection after a hang
         // no answer to the hello: the link lets the connection go after its limit
         ASSERT_TRUE(QTest::qWaitFor([&] { return link->IsConnected(); }, 5000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !link->IsConnected(); }, 10000));
@@ -223,8 +274,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return link->IsWatchdogSettled(); }, 5000));
     EXPECT_TRUE(link->IsConnected());
 
-    for (int record = 0; record < 4; ++record) // hello, screen colours off, levels off, style
-        companion.ReadLater();
+    ReadGreeting(companion, false, false);
     link->SetCaptureWanted(false, true); // screen colours: start them and ask for an answer
     EXPECT_EQ(CommandOf(companion.ReadLater()), (std::pair<std::int32_t, std::int32_t>{3, 0}));
     EXPECT_EQ(CommandOf(companion.ReadLater()),
@@ -245,6 +295,40 @@
     EXPECT_TRUE(link->IsWatchdogSettled());
     link->StopWatchdog(); // ends the untimed wait too
     EXPECT_FALSE(link->IsWatchdogRunning());
+}
+
+// While connected, a capture that starts is sent with a new hello, one that stops is sent
+// alone, and a choice that stays as it was sends nothing.
+TEST_F(LinkTest, WhileConnectedOnlyTheCaptureThatChangesIsSent) {
+    FakeCompanion companion(m_dir.path().toStdString());
+    ASSERT_TRUE(companion.Ok());
+    auto link = MakeLink();
+    link->SetCaptureWanted(false, false);
+    link->StartWatchdog();
+    ASSERT_TRUE(companion.Accept());
+    ReadGreeting(companion, false, false);
+    companion.Answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->IsWatchdogSettled(); }, 5000));
+
+    for (const bool levels : {true, false}) { // the levels alone, then the screen colours alone
+        SCOPED_TRACE(levels ? "levels" : "screen colours");
+        const std::int32_t start = levels ? ac::kCmdStartLevels : ac::kCmdStartScreenColors;
+        const std::int32_t stop = levels ? ac::kCmdStopLevels : ac::kCmdStopScreenColors;
+        link->SetCaptureWanted(levels, !levels);
+        EXPECT_EQ(NextCommand(companion), (SentCommand{start, 0}));
+        EXPECT_EQ(NextCommand(companion), (SentCommand{ac::kCmdHello, getpid()}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !link->IsWatchdogSettled(); }, 5000));
+        companion.Answer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link->IsWatchdogSettled(); }, 5000));
+
+        link->SetCaptureWanted(false, false);
+        EXPECT_EQ(NextCommand(companion), (SentCommand{stop, 0}));
+        link->SetCaptureWanted(false, false); // as it was
+        EXPECT_TRUE(link->SendCommand(ac::kCmdRedWeight, 128));
+        EXPECT_EQ(NextCommand(companion), (SentCommand{ac::kCmdRedWeight, 128}))
+            << "nothing is sent between the stop and this command";
+    }
+    link->StopWatchdog();
 }
 
 TEST_F(LinkTest, OversizedAndShortRecordsAreRefusedOrZeroFilledOnce) {
@@ -268,6 +352,30 @@
     EXPECT_EQ(m_screen[0], std::vector<std::uint8_t>(24, 0x33));
     EXPECT_EQ(Count(Problem::BadRecord), 1);
     EXPECT_TRUE(link->IsConnected());
+}
+
+TEST_F(LinkTest, CommandsAndStylesAreTakenOnlyWhileConnected) {
+    FakeCompanion companion(m_dir.path().toStdString());
+    ASSERT_TRUE(companion.Ok());
+    auto link = MakeLink();
+    std::array<std::uint8_t, 40> style{};
+    style.front() = 9;
+    style.back() = 1;
+    EXPECT_FALSE(link->SendCommand(ac::kCmdBlueWeight, 10));
+    EXPECT_FALSE(link->SendMusicStyle(style));
+
+    ASSERT_TRUE(link->ConnectAudioRecord());
+    ASSERT_TRUE(companion.Accept());
+    ReadGreeting(companion, true, true); // the refused ones are not sent later
+    EXPECT_TRUE(link->SendMusicStyle(style));
+    EXPECT_EQ(companion.ReadLater(), StyleRecord(style));
+    EXPECT_TRUE(link->SendCommand(ac::kCmdBlueWeight, 10));
+    EXPECT_EQ(NextCommand(companion), (SentCommand{ac::kCmdBlueWeight, 10}));
+
+    companion.Crash();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->IsConnected(); }, 5000));
+    EXPECT_FALSE(link->SendCommand(ac::kCmdBlueWeight, 10));
+    EXPECT_FALSE(link->SendMusicStyle(style));
 }
 
 TEST_F(LinkTest, AMissingCompanionIsReportedOnceWhileTheWatchdogKeepsTrying) {
